The peel-off hindcast is harder to follow than its job requires. Each way of ending without an assessment fills in the result by hand, and three of the four must also remember to empty the list of peels. The predicted year is worked out twice in the same loop, and the cutting of the series and the recovery of the prediction from the residuals sit in the middle of the control flow. Please simplify this so that an unassessable result cannot carry leftover peels. Results, reasons and the interface must stay exactly as they are today.

HindcastByPeels keeps one Hindcast named h from its first line to its last, and that object serves two purposes. On the good path it collects the peels and finally receives Assessable and Mase. On each bad path it is turned into a refusal: h.Reason is assigned and h is returned. The two roles share the same state, so a refusal first has to undo whatever the good path has already put there.

That undoing is the h.Peels.clear() call, which stands in three of the four refusals: a non-empty string from refit, a prediction that is not finite, and a naive error that is not above zero. The first refusal, for a series that is too short, omits the call because no peel exists yet. The present code is correct, but the rule that a refusal holds no peels depends on three copies of the same statement. A fifth refusal that forgot the call would return a result with Assessable false and a partial list of peels.

I want a refusal to be a fresh value instead of a cleaned-up one. A small file-local function, NotAssessable, takes the reason, default-constructs a Hindcast, moves the reason in and returns it. Its list of peels is empty by construction, and Assessable and Mase keep their defaults of false and 0.0. These are the values that h has at the present refusals too, because both fields are set only after the last of them.

I considered keeping h and giving the function a lambda that assigns the reason and clears the list. That would remove the repetition, but the accumulator would still double as the error result, and the lambda would capture state that it only wants to throw away. Returning a separate value is simpler. It also lets me declare h next to predictionError and naiveError, where the accumulation starts, so that the length check at the top no longer has a half-built result in scope.

The second repetition is the predicted year. The loop evaluates series.FirstYear + static_cast<int>(T) once for the string year and once for p.Year. The messages and the stored peel must name the same year, so I compute p.Year first and build the string from it with std::to_string. The type is int in both places, so the text does not change. The string is still made before refit is called, so a callback that altered p.Year could not affect the message.

Cutting the series to T years takes four statements and a comment in the loop, although the loop only needs the outcome. I move this into a function called Shortened, together with the remark about effort. That remark matters: E may be shorter than U, and a plain resize to T would pad it with zeros. The std::min therefore has to stay as it is. The result is passed straight to refit, whose parameter is a const reference, and the temporary lives until the call has returned its string by value.

In RunHindcast the awkward part is the try block. It calls model::CpueResiduals on the first T + 1 years and subtracts the last residual from series.U[T], which needs three lines of explanation. It also uses e for the vector of residuals, while the handler directly below uses e for the caught Error. I give the calculation its own function, PredictedCpue, which takes the series, T, the model kind and the refitted point. The try block then holds one assignment, and e means only the error.

PredictedCpue does not catch anything. CpueResiduals raises tarvik::Error when q is 0, for example, and the callback has to turn that into a reason that names the year. The handler therefore stays in the callback, where year is available, and its text is unchanged. The arguments are passed in the same order and the subtraction is the same, so the predicted value keeps the same bits.

Take a series with FirstYear 2000 and n = 12, where the first refit succeeds and the second returns a message. On the second peel T is 10 and the year is 2010. At present h already holds the peel for 2011 at that point, so the code assigns the reason, clears the list and returns h. With the new lines h is simply abandoned, and NotAssessable returns the same message with an empty list. A caller receives equal results either way.

Two smaller inputs show the other paths. With n = 5 and fewest = 6 the length check refuses, and the reason ends in "нужно не меньше 7 лет" both before and after. For the prediction, if U[T] is 1.2 and the last residual is 0.3, the present subtraction gives 0.9, and PredictedCpue returns the same 0.9 from the same operands.

The signatures of HindcastByPeels and RunHindcast do not change. This matters because the checklist calls RunHindcast, and the estimator checks pass their own callback to HindcastByPeels. The three functions go into an unnamed namespace, so nothing has to be declared for other files. I leave the scaling of the keep count alone: it appears once, it is already explained where it stands, and moving it would not remove any repetition.

A test should pin down the refusals through HindcastByPeels, because a suitable series and a simple callback can trigger each of them. One callback can succeed on the first peel and return a message on the second, and another can set p.Predicted to NaN on the second. Both cases should give Assessable false, an empty Peels and the exact reason. A constant CPUE with finite predictions should give the reason about the unchanged catch per unit effort, also without peels. A series whose E is empty should reach the callback with E still empty, and with U and C of length T.

@@ -20,44 +20,66 @@
 
 namespace tarvik::diagnostics {
 
+namespace {
+
+// A hindcast that cannot be assessed: the reason alone, without any peels.
+Hindcast NotAssessable(std::string reason) {
+  Hindcast h;
+  h.Reason = std::move(reason);
+  return h;
+}
+
+// Years 0 … T − 1 of `series`; T is at most its length.
+data::CatchEffortSeries Shortened(const data::CatchEffortSeries& series, std::size_t T) {
+  data::CatchEffortSeries shorter = series;
+  shorter.U.resize(T);
+  // Effort may be shorter than the CPUE, so it is cut only when longer than T.
+  shorter.E.resize(std::min(shorter.E.size(), T));
+  shorter.C.resize(T);
+  return shorter;
+}
+
+// The model's one-step prediction of year T at `point`. The last residual over years 0 … T is U[T]
+// less that prediction, so subtracting it from U[T] recovers the prediction. Raises tarvik::Error
+// when the residuals cannot be computed.
+double PredictedCpue(const data::CatchEffortSeries& series, std::size_t T,
+                     model::ProductionModelKind kind, const estimation::ParameterPoint& point) {
+  const std::vector<double> residuals = model::CpueResiduals(
+      std::span(series.U).first(T + 1), std::span(series.C).first(T + 1), kind, point.r, point.K,
+      point.q, point.p);
+  return series.U[T] - residuals.back();
+}
+
+}  // namespace
+
 Hindcast HindcastByPeels(const data::CatchEffortSeries& series, std::size_t fewest, int maxPeels,
                          const PeelRefit& refit) {
-  Hindcast h;
   const std::size_t n = series.size();
   // A catch series whose length differs from the CPUE's gets the same too-short reason.
   if (n <= fewest || maxPeels < 1 || series.C.size() != n) {
-    h.Reason = "ряд слишком короток для прогноза назад: нужно не меньше " +
-               std::to_string(fewest + 1) + " лет";
-    return h;
+    return NotAssessable("ряд слишком короток для прогноза назад: нужно не меньше " +
+                         std::to_string(fewest + 1) + " лет");
   }
   // E.g. n = 12, fewest = 9 and maxPeels 5 give 3 peels, predicting indices 11, 10 and 9, each on
   // at least 9 years.
   const std::size_t peels = std::min<std::size_t>(static_cast<std::size_t>(maxPeels), n - fewest);
+  Hindcast h;
   double predictionError = 0.0, naiveError = 0.0;
   for (std::size_t peel = 1; peel <= peels; ++peel) {
     const std::size_t T = n - peel;  // the predicted year; the fit keeps years 0 … T − 1
-    data::CatchEffortSeries shorter = series;
-    shorter.U.resize(T);
-    // Effort may be shorter than the CPUE, so it is cut only when longer than T.
-    shorter.E.resize(std::min(shorter.E.size(), T));
-    shorter.C.resize(T);
-    const std::string year = std::to_string(series.FirstYear + static_cast<int>(T));
     HindcastPeel p;
     p.Peel = static_cast<int>(peel);
     p.Year = series.FirstYear + static_cast<int>(T);
+    const std::string year = std::to_string(p.Year);
     p.Observed = series.U[T];
     p.Naive = series.U[T - 1];
     // The callback fills p.Point and p.Predicted; a non-empty return ends the whole hindcast and
     // drops the peels already gathered.
-    if (std::string failure = refit(shorter, T, year, p); !failure.empty()) {
-      h.Reason = std::move(failure);
-      h.Peels.clear();
-      return h;
+    if (std::string failure = refit(Shortened(series, T), T, year, p); !failure.empty()) {
+      return NotAssessable(std::move(failure));
     }
     if (!std::isfinite(p.Predicted)) {
-      h.Reason = "прогноз на " + year + " год не является конечным числом";
-      h.Peels.clear();
-      return h;
+      return NotAssessable("прогноз на " + year + " год не является конечным числом");
     }
     // Sums, not means: the peel count cancels in the ratio.
     predictionError += std::fabs(p.Observed - p.Predicted);
@@ -66,9 +88,7 @@
   }
   // The negated test also treats a NaN naive error as unassessable.
   if (!(naiveError > 0.0)) {
-    h.Reason = "улов на усилие в проверяемых годах не менялся: наивный прогноз точен";
-    h.Peels.clear();
-    return h;
+    return NotAssessable("улов на усилие в проверяемых годах не менялся: наивный прогноз точен");
   }
   h.Assessable = true;
   // E.g. prediction errors 0.3 and 0.6 against naive errors 0.5 and 0.5 give MASE 0.9.
@@ -98,13 +118,7 @@
         }
         p.Point = refit.Point;
         try {
-          // Residuals over years 0 … T of the full series at the refit's parameters; the last one
-          // is U[T] less the model's one-step value, so subtracting it from U[T] recovers the
-          // prediction.
-          const std::vector<double> e = model::CpueResiduals(
-              std::span(series.U).first(T + 1), std::span(series.C).first(T + 1), fit.Kind,
-              refit.Point.r, refit.Point.K, refit.Point.q, refit.Point.p);
-          p.Predicted = series.U[T] - e.back();
+          p.Predicted = PredictedCpue(series, T, fit.Kind, refit.Point);
         } catch (const Error& e) {
           // A residual computation that throws fails this peel with its message.
           return "прогноз на " + year + " год не вычисляется: " + e.what();
